Binary STL files can state a color for the whole model in their header, as "COLOR=" followed by red, green, blue and opacity bytes. The reader ignores it, so such models lose their color. Use that color for the mesh, unless its opacity is zero.

readBinary opens the single solid of a binary file with an empty name and the triangle count, then goes straight on to the facets. When the solid ends, the primitive from m_builder.build() goes into the mesh and nothing gives it a color. Material has a default color of 0.7, 0.7, 0.7 with opacity 1, and build() probably leaves it alone, so a model that states its color comes out in that grey. The information sits in the 80 bytes in front of the triangle count: the text COLOR= and one byte each for red, green, blue and opacity.

Because the color belongs to the whole model, I set it on the primitive's material. The builder also offers pointColors and cornerColors, but they would store the same four bytes for every point or corner and gain nothing. StlScene keeps the color as an optional and overrides the material only when one is present, so text files and binary files without the key keep the material they get from build(). Color is already defined as sRGB values from 0 to 1, so dividing each byte by 255 is the only conversion needed.

The search must stay within the first 80 bytes, since the count and the facets follow and could contain anything. A key too close to the end of the header to have four bytes behind it is ignored. I also treat an opacity of 0 as no color: a field that was never filled in would otherwise make the whole model invisible.

With the bytes 255, 0, 0, 255 behind the key, the material color is 0.7, 0.7, 0.7, 1 today, assuming build() keeps the default, and becomes 1, 0, 0, 1. With four zero bytes it stays as it is. A test should pin down both cases, a key at offset 70, which just fits, and one at offset 71, which does not.

@@ -71,6 +71,9 @@
     }
 
     std::uint64_t cornerCount() const { return m_corners; }
+
+    /// Without a color the solids keep that of the usual material.
+    void setColor(const std::optional<Color> &color) { m_color = color; }
 
     void addLoss(const std::string &sentence) { m_scene.losses.push_back(sentence); }
 
@@ -98,6 +101,8 @@
         auto mesh = std::make_shared<Mesh>();
         mesh->name = m_name;
         mesh->primitives.push_back(m_builder.build());
+        if (m_color)
+            mesh->primitives.back().material.color = *m_color;
         m_dropped += m_builder.droppedFacets();
         Node node;
         node.name = m_name.empty() ? fileStem(m_path) : m_name;
@@ -110,6 +115,7 @@
     std::string m_name;
     FacetMeshBuilder m_builder;
     std::optional<PointWelder> m_welder; ///< of the solid that is open
+    std::optional<Color> m_color; ///< where the file states one
     std::uint64_t m_corners = 0;
     std::size_t m_dropped = 0;
     Scene m_scene;
@@ -250,9 +256,25 @@
     return room;
 }
 
+/// The color of the whole model, which some programs put into the header of a binary file: "COLOR="
+/// and a byte each for red, green, blue and opacity. One that nobody could see counts as none.
+std::optional<Color> headerColor(std::string_view content)
+{
+    constexpr std::string_view key = "COLOR=";
+    const std::string_view header = content.substr(0, headerSize - 4); // without the count
+    const std::size_t at = header.find(key);
+    Color color{};
+    if (at == std::string_view::npos || header.size() - at < key.size() + color.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < color.size(); ++i)
+        color[i] = static_cast<unsigned char>(header[at + key.size() + i]) / 255.0;
+    return color[3] > 0 ? std::make_optional(color) : std::nullopt;
+}
+
 void readBinary(std::string_view content, std::uint64_t count, StlScene &scene, Report &report)
 {
     constexpr std::uint64_t ahead = 12; // facets; memory answers within about that time
+    scene.setColor(headerColor(content));
     scene.beginSolid({}, count);
     for (std::uint64_t i = 0; i < count; ++i) {
         if (i % (1 << 20) == 0)
